The juke-box tests spell out the saved switcher states by hand wherever they write or check them. The loop over the switcher table, the profile key built from the switcher's id and the rule that a new game alternates from state A are all repeated. The checks must also pass the opposite of the wanted state as the default, and only one of them explains why. Please state these things once, so that a change to the key or to the starting layout cannot leave one copy behind. The tests must still store and check the same values, and a failed check must tell which check and which switcher it concerns.

The tests handle the saved states of all the switchers together in four places. Two of them read the profile and compare: one on the first entry, and one after the winning shot. The other two write the profile before the juke-box is entered: one puts every switcher in state B, and the other puts back the layout of a new game. Each place has its own loop over `Game::kSwitcherRows` and its own nested call of `JukeBoxKey` and `Game::SwitcherKey`.

Three facts are repeated in these loops. The first is how the key is built: from the row's `id`, not from its position in the table, and then prefixed with the scene id by `JukeBoxKey`. The second is the starting layout, written as `order % 2 == 0` in both checks and in one of the writers. The third is that a check must pass the opposite of the wanted state as the default of `GetProfileBool`, because otherwise a switcher that was never saved would match by luck.

The third fact is the easiest to get wrong. On the first entry the default is written as `order % 2 != 0` and the wanted value as `order % 2 == 0`, with no remark that one has to be the negation of the other. Only the check after the win explains this. Someone who copies the first check and adjusts one expression but not the other would get a check that accepts a missing key, and it would still look reasonable.

I therefore want one function for the key, one for the starting layout, one that writes all states and one that checks them all. The checking function takes only the wanted state and derives the default from it, so the two can no longer drift apart. The comment about the default moves there, where it covers both checks.

The states are passed as a function from the position in the table to a bool. A `std::vector<bool>` would also work, but most callers would then need a loop to fill it, which is the repetition I am trying to remove. With a function, the starting layout is passed by name, the all-B case is a lambda that returns false, and the state after the win is a lambda that combines the starting layout with the list of flipped switchers. The file already uses `std::function`, so no new include is needed.

I put the helpers beside `JukeBoxKey` as free functions and not in the fixture. They need nothing from the running scene, since they touch only the profile and the static table. Both writers also sit inside lambdas without captures, and free functions can be called there without any change to the capture lists.

For the first check, take order 0 and order 3. Today order 0 reads the profile with default false and expects true, while order 3 reads with default true and expects false. Under the new code `BuiltSwitcherState(0)` is true, so the default is false and true is expected. `BuiltSwitcherState(3)` is false, so the default is true and false is expected. If the key for order 3 were absent, both forms would get true and fail, as they should.

For the check after the win, take order 2, which is built in state A. If `kJukeBoxWinningShot.flipped` contains 2, the present line computes `true != true`, so it wants false and passes true as the default. If the list does not contain 2, it computes `true != false`, so it wants true and passes false. The lambda evaluates the same expression with `BuiltSwitcherState(2)` in place of the modulo test, and the checking function negates the result for the default. The outcome is the same in both cases.

One thing does get worse if I do nothing about it. A failed `EXPECT_EQ` now reports a line inside the shared function, and the bare `order` in today's message would not tell which of the two checks failed. The checking function therefore takes a short description of the moment and prints it before the order. The check stays an `EXPECT_EQ` inside the loop, so one wrong switcher does not hide the others, and the test continues afterwards as it does today.

The existing tests are what pins this down, and no new case is needed. The writers must still run before the scene is entered, so I leave both calls at the same point in their lambdas, directly after the game state is set to `Game::kPlaying`. In the writer for a new game's layout, a mistake in the key would leave the switchers in whatever state the profile held before, and the later play would probably go wrong. In the checks, the same mistake would make every read return the default, which is always the unwanted value, so each switcher would fail.

@@ -70,6 +70,33 @@
     return Tide::StringToWString(Game::kSceneId) + L"_" + name;
 }
 
+// The state a new game builds the switcher at `order` of kSwitcherRows in, true for state A: they
+// alternate, and the first one stands in state A.
+bool BuiltSwitcherState(size_t order) { return order % 2 == 0; }
+
+// The full key of a switcher's saved state. It is made from the switcher's id, not from its place
+// in kSwitcherRows.
+std::wstring StoredSwitcherKey(size_t order) {
+    return JukeBoxKey(Game::SwitcherKey(Game::kSwitcherRows[order].id));
+}
+
+// Writes the saved state of every switcher, for a juke-box that is entered afterwards.
+void StoreSwitchers(const std::function<bool(size_t)>& stateOf) {
+    for (size_t order = 0; order < Game::kSwitcherRows.size(); ++order)
+        Tide::SetProfileBool(StoredSwitcherKey(order), stateOf(order));
+}
+
+// Checks the saved state of every switcher; `when` names the moment in a failure's message.
+void ExpectStoredSwitchers(const char* when, const std::function<bool(size_t)>& wantedOf) {
+    for (size_t order = 0; order < Game::kSwitcherRows.size(); ++order) {
+        const bool wanted = wantedOf(order);
+        // The default passed is the opposite of the wanted value, so a switcher whose state was
+        // never saved fails instead of matching by luck.
+        EXPECT_EQ(Tide::GetProfileBool(StoredSwitcherKey(order), !wanted), wanted)
+            << when << ", order " << order;
+    }
+}
+
 // Runs the whole game on the sample tree and drives the juke-box through a scripted player. Start
 // writes the profile and enters the scene, Attach binds the fixture to the scene that comes up,
 // and Reenter repeats the entry with other saved values. The scene and panel pointers are borrowed
@@ -303,12 +330,8 @@
     EXPECT_EQ(m_scene->GetGameState(), Game::kLocked);
     ASSERT_NE(m_scene->GetApplyObj(), nullptr);
     EXPECT_EQ(Alpha(Game::kCover), 255);
-    // The switchers' built states are stored at once: alternating from state A.
-    for (size_t order = 0; order < Game::kSwitcherRows.size(); ++order)
-        EXPECT_EQ(Tide::GetProfileBool(JukeBoxKey(Game::SwitcherKey(Game::kSwitcherRows[order].id)),
-                                       order % 2 != 0),
-                  order % 2 == 0)
-            << order;
+    // The switchers' built states are stored at once.
+    ExpectStoredSwitchers("on the first entry", BuiltSwitcherState);
 
     // Nothing held: the record is wanted. The coin first: refused and kept. Another item: no use.
     ASSERT_NO_FATAL_FAILURE(Click("apply"));
@@ -367,18 +390,13 @@
     EXPECT_EQ(ItemsHeld(Game::kRewardItem), 1);
     EXPECT_EQ(ItemsHeld(Game::kCoinItem), 0);
     // The switchers were saved as the shot had them.
-    for (size_t order = 0; order < Game::kSwitcherRows.size(); ++order) {
-        const auto& flipped = testsupport::kJukeBoxWinningShot.flipped;
+    const auto& flipped = testsupport::kJukeBoxWinningShot.flipped;
+    ExpectStoredSwitchers("after the win", [&](size_t order) {
         // Comparing two booleans with != flips the first when the second is true. Order 2 is built
         // in state A (true); if the winning shot lists it as flipped, false is wanted, otherwise
         // true.
-        const bool wanted = (order % 2 == 0) != (std::count(flipped.begin(), flipped.end(), int(order)) > 0);
-        // The default passed is the opposite of the wanted value, so a switcher whose state was
-        // never saved fails instead of matching by luck.
-        EXPECT_EQ(Tide::GetProfileBool(JukeBoxKey(Game::SwitcherKey(Game::kSwitcherRows[order].id)), !wanted),
-                  wanted)
-            << order;
-    }
+        return BuiltSwitcherState(order) != (std::count(flipped.begin(), flipped.end(), int(order)) > 0);
+    });
 }
 
 TEST_F(JukeBoxGame, EverySavedStateIsRebuiltAndInPlayABallIsLostTheTableResetAndTheGameSkipped) {
@@ -414,8 +432,7 @@
         {"in play with every switcher in state B and the gun walking down",
          [] {
              Tide::SetProfileInt(JukeBoxKey(L"GAME_STATE"), Game::kPlaying);
-             for (const Game::SwitcherRow& row : Game::kSwitcherRows)
-                 Tide::SetProfileBool(JukeBoxKey(Game::SwitcherKey(row.id)), false);
+             StoreSwitchers([](size_t) { return false; });
              // 6 is the last of the seven aims and -1 the direction back towards 0. At this end
              // the gun must stand at -90 degrees, pointing straight up.
              Tide::SetProfileInt(JukeBoxKey(Game::kGunIndexKey), 6);
@@ -504,9 +521,7 @@
     // In play, with the switchers as a new game has them and a charged skull.
     ASSERT_NO_FATAL_FAILURE(Reenter([] {
         Tide::SetProfileInt(JukeBoxKey(L"GAME_STATE"), Game::kPlaying);
-        for (size_t order = 0; order < Game::kSwitcherRows.size(); ++order)
-            Tide::SetProfileBool(JukeBoxKey(Game::SwitcherKey(Game::kSwitcherRows[order].id)),
-                                 order % 2 == 0);
+        StoreSwitchers(BuiltSwitcherState);
         // An earlier row left the gun at aim 6 walking down, and that is still in the profile, so
         // both values are put back to those of a new game.
         Tide::SetProfileInt(JukeBoxKey(Game::kGunIndexKey), Game::kGunDefaultIndex);
